The time before a splash picture starts to fade out is fixed at 1200 ms in the code, so content authors cannot give pictures with more text longer to be read. Let the value-table entry "if_splash_time" set it in milliseconds, keeping 1200 when there is no entry.

Update uses kPictureTime in two places. On the second frame it caps the loading time that counts towards the first picture, and on later frames it is the limit m_timer must pass before StartFade(kFadeOut). Both read the same compile-time number, so changing the pace of the splash means rebuilding the program, although the value table already exists for numbers of this kind.

I want both places to take the time from one file-local function that asks g_valueTable for "if_splash_time" and falls back to kPictureTime. Changing only the fade check would be wrong. With an entry of 3000, a cap left at 1200 would credit a 5000 ms load with only 1200 ms and hold the first picture for another 1800 ms. The value also has to be read after LoadContent, because that call probably brings in the value tables; LoadContent already takes the typed words from them. Reading it on demand meets that condition and needs no new member, and one map look-up per frame is negligible.

Take a load of 5000 ms and frames of 16 ms. Today the timer is capped at 1200, and the next frame makes it 1216, which starts the fade. With an entry of 3000 the cap becomes 3000, and the next frame gives 3016, which also starts it. After a load of 800 ms the timer starts at 800 in both cases. Today the fade begins at 1216, while with the entry it begins at 3008.

An entry shorter than the fade in is safe, since the GetFadeKind check still holds the fade out back until no fade is running. Zero or a negative number behaves the same way, so I see no need to clamp. Tests should pin down that a missing table or entry keeps 1200, that a longer entry delays the fade out, and that a slow load is capped at the configured time.

@@ -44,6 +44,13 @@
     return g_playerProfiles ? g_playerProfiles->GetSettings().flags : Settings{}.flags;
 }
 
+// The time after which a picture may fade out, in milliseconds. Content sets it as
+// "if_splash_time"; kPictureTime is the fallback.
+float GetPictureTime()
+{
+    return g_valueTable ? g_valueTable->GetFloat("if_splash_time", kPictureTime) : kPictureTime;
+}
+
 } // namespace
 
 ModeSplash::ModeSplash(PreloadTarget& target, Mode* titleMenu)
@@ -95,10 +102,12 @@
         // The loading time does not count as frame time.
         g_application->LoadContent();
         g_application->ResetFrameTimer();
-        // The cap keeps a slow load from overshooting: after 5000 ms the timer stands at 1200, and
-        // the next frame of 16 ms makes it 1216, which is enough to start the fade.
+        // The cap keeps a slow load from overshooting: with a picture time of 1200, after 5000 ms
+        // the timer stands at 1200, and the next frame of 16 ms makes it 1216, which is enough to
+        // start the fade. The picture time is read after LoadContent, so that an entry loaded
+        // there already counts.
         m_timer = std::min(static_cast<float>(g_application->GetLastTime() - m_firstFrameTime),
-                           kPictureTime);
+                           GetPictureTime());
     } else if (!m_preloader.IsStarted()) {
         m_timer += g_application->GetFrameTime();
         // With no picture at all, preloading runs over a black screen.
@@ -108,8 +117,9 @@
             LoadPrecacheList();
             return;
         }
-        // The fade check keeps a running fade from being started again on every frame.
-        if (g_application->GetFadeKind() == kFadeNone && m_timer > kPictureTime)
+        // The fade check keeps a running fade from being started again on every frame. It also
+        // lets the fade in end first when the picture time is shorter than that fade.
+        if (g_application->GetFadeKind() == kFadeNone && m_timer > GetPictureTime())
             g_application->StartFade(kFadeOut);
     }
     Mode::Update();
